The tests for a serial device that goes away and comes back only cover the operator opening the port again by hand. SerialLink also has setReopenWhenBack, and these tests never exercise it, so a link that stops retrying, or that returns with the wrong line settings, would pass unnoticed.

Please cover a pseudo-terminal that is lost, stays away for more than a second and returns under the same name. With the option on, the link should reopen by itself with its old line settings and carry bytes both ways. With it off, the port should stay unusable.

The present replug test closes the pty master, opens a new one, points the old name at the new slave and then calls link.open(kPort) itself. That call is what brings the port back, so the test shows that a manual open works after a loss. It says nothing about a link that is meant to recover alone.

SerialLink declares that second way of recovering. After setReopenWhenBack(true) it tries every second to open a lost port at the same line settings, and it emits reopened when the port is open again. The option is off by default. Each part of that contract can break separately: the retrying, the settings and the signal. A session that relies on it would then sit on a dead port or talk at the wrong parity.

I use a real pty and not the fake port. A fake would need invented rules for when its loss ends and what a repeated open means, and the test would then partly check those rules. With a pty, the loss is a real hangup, the missing device is a name that does not exist, and the return is a new slave behind the same name. The new case runs as two data rows, asked and not asked, so both go through the same loss and return and differ only in the option.

The device has to stay away long enough for a retry to fail. I therefore remove the name after lost arrives and run the event loop for 1200 ms, which is longer than the one-second retry period, and expect reopened.count() to be 0. Removing the name also matters because pty numbers can be reused: a dangling name could otherwise lead to a terminal that some other process has just been given. An implementation that gives up after its first failed try gets through this stage but fails the next one, where the test waits up to 3000 ms for reopened.

The line settings need a value that the port does not have by default. With Line(2400, 'N'), the parity bit would look the same whether the settings were applied again or not. I choose Line(2400, 'O') and check two things after the return: link.line() still equals it, and PARODD is set in the cflag of the new pty. A new pty starts without that bit, and the test checks this before the link has had a chance to reopen it. If the link reopened the port but forgot to configure it, link.line() might still be right while the PARODD check would fail. Sending "back" and collecting "ping" then shows that both directions work, and that readyRead is delivered for the new device too.

The row without the option has to show that something does not happen, so it needs a fixed wait. After the device returns I run the event loop for 1500 ms, again longer than one retry period, and expect reopened.count() to be 0 and link.send("x") to give LinkStatus::BadPort. Together with the 1200 ms before it, that row takes about 2.7 seconds. I accept that, because a shorter wait could finish before a wrongly running retry fires.

Both rows use the same temporary directory, so the name from the first row can still exist when the second one starts, and QFile::link fails on an existing name. The replug test already handles this by removing the name before linking it again. I move that pair of calls into a small private helper, linkSlave, and use it there and in the new case. The replug test still opens the port straight after the link is renewed, so it checks the same thing as before.

The comment at the top of the tests describes the pty part only as the real-port backend on pseudo-terminals, so I extend it to mention loss and return. The program itself does not change. The new checks follow from what SerialLink promises in its interface, and their waits leave room around the one-second period without depending on the exact moment of a retry.

@@ -1,6 +1,7 @@
 // The serial link and the serial library under it: statuses, reads and word of waiting bytes
 // on a port the test plays itself, and the real-port backend on pseudo-terminals whose master
-// side the test holds (the link opens the slave through the port mapping in Config.ini).
+// side the test holds (the link opens the slave through the port mapping in Config.ini),
+// also when the device goes away and comes back.
 #include "core/link/PComm.h"
 #include "core/link/SerialLink.h"
 #include "core/link/SioBackend.h"
@@ -100,6 +101,13 @@
     QTemporaryDir m_dir;
     Pty m_pty;
     std::shared_ptr<FakePort> m_fake;
+
+    // Makes `name` a link to the slave of m_pty, whatever it named before.
+    bool linkSlave(const QString& name)
+    {
+        QFile::remove(name);
+        return QFile::link(m_pty.slave(), name);
+    }
 
 private slots:
     void init()
@@ -428,8 +436,7 @@
 
         // Plugged in again under the same name: opening works at once.
         QVERIFY(m_pty.open());
-        QFile::remove(name);
-        QVERIFY(QFile::link(m_pty.slave(), name));
+        QVERIFY(linkSlave(name));
         QCOMPARE(link.open(kPort), LinkStatus::Ok);
         QVERIFY(!link.isLost());
         QCOMPARE(link.send("back"), LinkStatus::Ok);
@@ -441,6 +448,52 @@
         QVERIFY(lost.wait(2000));
         QCOMPARE(link.close(), LinkStatus::Ok);
         QCOMPARE(sio_write(kPort, "x", 1), int(SIO_BADPORT));
+    }
+
+    void lostPortReopensOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked") << true;
+        QTest::newRow("not asked") << false;
+    }
+
+    void lostPortReopensOnlyWhenAsked()
+    {
+        QFETCH(bool, asked);
+        const QString name = m_dir.filePath("ttyBack");
+        QVERIFY(linkSlave(name));
+        QVERIFY(MapPort(kPort, name));
+        SerialLink link;
+        QSignalSpy lost(&link, &SerialLink::lost);
+        QSignalSpy reopened(&link, &SerialLink::reopened);
+        link.setReopenWhenBack(asked);
+        QCOMPARE(link.open(kPort), LinkStatus::Ok);
+        QCOMPARE(link.configure(Line(2400, 'O')), LinkStatus::Ok);
+        Wait::pump(20); // the open's own look at the port is over
+
+        m_pty.close(); // unplugged
+        QVERIFY(lost.wait(2000));
+        QFile::remove(name);
+        Wait::pump(1200); // longer than one retry: a try that fails must not be the last
+        QCOMPARE(reopened.count(), 0);
+
+        QVERIFY(m_pty.open());
+        QVERIFY(!(m_pty.cflag() & PARODD)); // the new device has settings of its own
+        QVERIFY(linkSlave(name));
+        if (!asked) {
+            Wait::pump(1500);
+            QCOMPARE(reopened.count(), 0);
+            QCOMPARE(link.send("x"), LinkStatus::BadPort);
+            return;
+        }
+        QVERIFY(reopened.wait(3000));
+        QVERIFY(!link.isLost());
+        QCOMPARE(link.line(), Line(2400, 'O'));
+        QVERIFY(m_pty.cflag() & PARODD);
+        QCOMPARE(link.send("back"), LinkStatus::Ok);
+        QCOMPARE(m_pty.read(4), QByteArray("back"));
+        QVERIFY(m_pty.write("ping"));
+        QCOMPARE(Collect(link, 4, 2000), QByteArray("ping"));
     }
 
     void fullDriverQueueIsNoLoss()
